The results of the dungeon frame benchmarks are hard to read on their own. Each run is identified by a bare index, so a reader has to look up which of the three standing places it means. The record run also reports a time with no hint of how much the frame draws, so a slower result could come from a fuller view or from slower code. Show the place by name in the results of both benchmarks. In the record benchmark, also report how many models, sprites and texts one frame at that place draws. The timed work and the benchmark names must stay as they are.

Both benchmarks take their place from `state.range(0)`, which indexes `kSpots`. An entry there holds only `x`, `y` and `facing`, so the results can identify a run only by its number. For argument 1, the record benchmark reports under the name `BM_RecordDungeonFrame/1`, and the reader has to find the entry `{9, 9, 0}` and then work out which view that is. The places do have descriptions in plain words, but nothing carries them into the output.

The second gap is in `BM_RecordDungeonFrame`. It times `DungeonRun::Frame()` and sets no counter. If place 2 takes longer than place 0, the result does not say whether more is drawn there. The same doubt arises when one place gets slower between two states of the program: either the frame issues more draws, or each draw costs more. The record backend already holds the answer, because it writes one `DrawRecord` per call with a `kind`, but `Frame()` ends with `ClearRecords()` and the information is dropped unread.

For the name, I add a `name` member to `Spot` and pass it to `state.SetLabel`. That keeps the description beside the coordinates it describes, so someone who adds a place is led to name it too. The alternative is to register each place under a textual benchmark name. That would change the names that existing filters or saved results may use, whereas a label leaves `BM_RecordDungeonFrame/1` as it is and prints the place next to it.

For the draws, I count the records of one frame by kind: `kModel`, `kSprite` and `kText`. The other kinds, such as `kBeginScene`, `kBeginSprite` and `kPresent`, frame the drawing rather than draw something that varies with the view, so they go to the `default` case. A total of all records would be simpler, but it would mix those brackets in and hide whether the 3D pass or the 2D passes grew. Suppose a frame's records are a scene start, a background, two models, a sprite start, one sprite, a sprite end, one text, a scene end and a present. The total is ten, while the separate counts are 2, 1 and 1, and these say where the work is.

The counting must not disturb the timing. Counting inside `Frame()` would put a walk over the records into each timed iteration, and the GL benchmark calls the same function. I therefore give `DungeonRun` a separate static `CountFrame()` and call it once, after the `for (auto _ : state)` loop has finished. The timed loop body stays exactly `DungeonRun::Frame()`. One counted frame is enough as a description, since the party stands still, although an animated part of the view could probably vary slightly from frame to frame.

One edge case is that `RunLoopTurn()` performs either one message or one frame. If the turn after the loop happens to take a message, there are no draw records, and a single call would report zeros for a perfectly good view. `CountFrame()` therefore repeats the turn while `Records()` is empty. It starts from an empty view because the last `Frame()` has cleared the records. The repetition is bounded by `kMaxTurns`, which is 100, so a game that has stopped drawing gives counts of zero instead of hanging the benchmark.

The records of that one frame are sufficient, because the record backend holds the current frame's records without `keepRecords` being set. I leave that option alone. `CountFrame()` ends with `ClearRecords()` just as `Frame()` does, so the run's teardown begins in the same condition as it does today.

The GL benchmark gets only the label. The records are what the record backend writes, so counting them in a GL run would probably give zeros, and printing those would mislead. Its place index has the same meaning, however, so a reader can take the counts from the record run with the same label and set them beside the GL time. The GL run sees a larger view distance than the record run does without a `Config.txt`, so its model count need not be equal. For that reason the comment at the top ties the counters to the record run.

For argument 0, the record benchmark today gives a time and nothing more. With the change, it gives the same kind of time, the label `long corridor`, and the counters `models`, `sprites` and `texts`. Argument 2 gets `store room` in both benchmarks. No argument outside 0 to 2 is registered, so indexing `kSpots` for the label is as safe as the indexing that the `DungeonRun` constructor already depends on.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that the three labels match the views, that `models` is above zero at each place, and that the three counts repeat from one run to the next. A zero for `models` would mean that the run is not standing in a drawn dungeon at all, which the time alone would never reveal.

@@ -6,6 +6,9 @@
 // LP_NUM_THREADS says otherwise) each iteration also draws empty frames (clear,
 // background, present), and the counter `vs_empty` is the dungeon frame's time over theirs.
 // Without a Config.txt the record run sees 800 x 600 and the view distance 11.
+// Each run is labelled with its place. The record run also counts what one frame there
+// draws, in the counters `models`, `sprites` and `texts`, so that a longer time can be told
+// from a fuller view.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,8 +34,20 @@
 
 struct Spot {
   int x, y, facing;
+  const char* name;  // the label of the place's runs
 };
-const Spot kSpots[] = {{12, 21, 1}, {9, 9, 0}, {22, 16, 0}};
+const Spot kSpots[] = {
+    {12, 21, 1, "long corridor"},
+    {9, 9, 0, "guardian's figure"},
+    {22, 16, 0, "store room"},
+};
+
+// How many draws of each kind one frame makes, from the record backend's records.
+struct FrameDraws {
+  int models = 0;
+  int sprites = 0;
+  int texts = 0;
+};
 
 // The game started on floor 1 with the shipped files, standing at spot `which`.
 class DungeonRun {
@@ -77,6 +92,31 @@
     }
     qm::harness::End();
   }
+  // Runs one more frame and counts its draws (record backend only); the records must be
+  // clear before, as Frame leaves them.
+  static FrameDraws CountFrame() {
+    // A turn that takes a message draws nothing, so turns are made until one has drawn.
+    constexpr int kMaxTurns = 100;
+    for (int i = 0; i < kMaxTurns && qm::e3d::Records().empty(); ++i) RunLoopTurn();
+    FrameDraws draws;
+    for (const qm::e3d::DrawRecord& record : qm::e3d::Records()) {
+      switch (record.kind) {
+        case qm::e3d::RecordKind::kModel:
+          ++draws.models;
+          break;
+        case qm::e3d::RecordKind::kSprite:
+          ++draws.sprites;
+          break;
+        case qm::e3d::RecordKind::kText:
+          ++draws.texts;
+          break;
+        default:
+          break;
+      }
+    }
+    qm::e3d::ClearRecords();
+    return draws;
+  }
   static void Frame() {
     RunLoopTurn();
     qm::e3d::ClearRecords();
@@ -96,7 +136,13 @@
 
 static void BM_RecordDungeonFrame(benchmark::State& state) {
   DungeonRun run(qm::VideoBackend::kRecord, static_cast<int>(state.range(0)));
+  state.SetLabel(kSpots[state.range(0)].name);
   for (auto _ : state) DungeonRun::Frame();
+  // Counted after the timed frames, so that the counting is no part of their time.
+  const FrameDraws draws = DungeonRun::CountFrame();
+  state.counters["models"] = benchmark::Counter(draws.models);
+  state.counters["sprites"] = benchmark::Counter(draws.sprites);
+  state.counters["texts"] = benchmark::Counter(draws.texts);
 }
 BENCHMARK(BM_RecordDungeonFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +151,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("LP_NUM_THREADS", "2", 0);
   DungeonRun run(qm::VideoBackend::kGl, static_cast<int>(state.range(0)));
+  state.SetLabel(kSpots[state.range(0)].name);
   auto emptyFrame = [] {
     E3DBeginScene(g_ScreenId, 0);
     E3DEndScene();
